The cipher failure tests check wrong padding, a text without content and surplus letters at the end, but not a cipher text damaged in place. No test here changes the vector, the enciphered blocks or the tag, mixes the parts of two texts, or offers a tag computed over something other than the marker and the bytes. Please cover these cases: a single flipped bit, missing, repeated, swapped or foreign parts, and a tag made for another marker or for none. Each must be refused, while the undamaged text still reads correctly, so that a cipher that stops checking its tag is noticed.

The slots around `refusesWhatHoldsNoText` deal with cipher texts that are built wrongly or carry something extra at the end. None of them takes a sound text and damages it in place. The layout has three parts after the marker: a vector, the enciphered blocks and a 32-byte tag. A change to any of them should make the text unreadable, and I want a test for each part.

The reason this deserves its own tests is how CBC behaves. The vector is combined by XOR with the first deciphered block, so a changed bit in the vector changes exactly the same bit in the first block of plain text. The later blocks, and therefore the padding, are not affected. Padding checks alone cannot notice such a change; only the tag can.

A concrete example shows this. I take a plain text of the byte `8`, forty letters `a` and seven bytes of padding, sealed with a vector of sixteen `v`. Byte 1 of the vector is `v`, 0x76, and flipping its lowest bit gives 0x77. In the first block, byte 1 then becomes 0x60 instead of 0x61, so the first letter reads as a backtick instead of `a`. The form byte and the padding remain right.

No slot in this class names such a case at present, so a cipher that skipped the comparison of the tag could return a text with a wrong first letter unnoticed here. With the new `refusesAChangedBit`, the same input has to pass `failsToDecrypt`, and a returned text makes the test fail with the number of the byte and the bit.

The existing helper `sealedWithoutPadding` already does most of the work. It enciphers with a known secret, computes the HMAC and returns the result in Base64 behind `DMTC1:`. It is a better starting point than the output of `encrypt`, because the vector is fixed and every run works on the same bytes. I also avoid assuming more about what `encrypt` writes than these tests need.

What the helper cannot do is compute the tag over anything but `"DMTC1:" + sealed`, because that prefix is written into the message. I give it a fourth parameter, `tagged`, which defaults to the marker. Calls that pass two or three arguments therefore get the same string as before. The comment above the helper promises a right tag, and this is now true only if `tagged` is the marker, so the comment has to say so.

The prefix is needed in the message, in the returned text and when the bytes are taken out again. I therefore keep it once, as `marker`, next to the sizes of a block and of the tag. The return statement moves into a small function, `written`, and `bytesOf` does the reverse. Altering the decoded bytes is better than altering Base64 letters, since one letter holds only six bits and can straddle two bytes, which would blur which part a test has changed.

For the common case I add `threeBlocks`, which seals one form byte, forty equal letters and seven bytes of padding. That is 48 bytes, or three blocks. With the vector of 16 bytes and the tag of 32 bytes, the decoded text has 96 bytes. The test compares this size first, so that the ranges in its rows cannot silently point at the wrong part.

The rows of `refusesAChangedBit` are the three parts: bytes 0 to 15 for the vector, 16 to 63 for the blocks and 64 to 95 for the tag. I flip every bit in each range rather than only the first and the last. That makes 768 texts in total, and it also catches a comparison that looks at only part of the tag. The cost should be modest, because the secret stays the same and the cipher probably keeps the derived keys; that is worth a look if the test turns out slow.

Flipped bits keep the length and the order, so a second test, `refusesRearrangedParts`, covers the structure. Its rows leave out the vector, the first block, the last block or half of the tag, repeat a block and swap two blocks. Three more rows take the vector, a block or the tag from a second text under the same secret, sealed from the letter `b` with a vector of `w`. Those pieces are genuine in themselves, but they do not belong together.

I keep these rows to whole blocks and half tags on purpose. The shortest altered text has 80 bytes, so it is still long enough for a vector, a block and a tag. The refusal then has to come from the tag and not from a mere check of the length. Odd lengths would ask a different question, and I leave them out.

The third test, `refusesATagForAnotherMarker`, uses the new parameter. The text still begins with `DMTC1:`, and the bytes are enciphered correctly, but the tag is computed over no marker, over `DMTC1` without its colon, or over `DMTC2:`. For the same plain text the present helper can only produce the right tag, which reads as forty letters `a`. With `tagged` set to `DMTC2:` the HMAC input differs in one byte, so the tag differs and the text must be refused.

Each test also needs a positive check, because a cipher that refuses everything would otherwise pass. `refusesAChangedBit` deciphers the untouched text after all the refusals, which also shows that a refusal leaves nothing behind that disturbs the next reading. `refusesRearrangedParts` has the row `as they were`, which puts the separated parts together again and expects forty letters `a`. The marker test starts with the right marker.

Finally, the comment on the class speaks only of a machine that does not serve the cipher. The expected outcome is the same for a damaged text: no text and one line in the log, after which everything works again. I extend that sentence, so that it covers the new slots too. The cipher itself needs no change for any of this, since the tests only state what a checked tag already implies.

@@ -23,6 +23,11 @@
 const char keyVariable[] = "DATAMANAGER_CIPHER_KEY";
 const char keyFileVariable[] = "DATAMANAGER_CIPHER_KEY_FILE";
 const QString sample = QStringLiteral("The quick brown fox, 自由空间");
+
+/// What a cipher text begins with. In Base64 there follow a vector as long as a block, the blocks, and the tag.
+const QByteArray marker = QByteArrayLiteral("DMTC1:");
+const int blockSize = 16;
+const int tagSize = 32;
 
 QString encrypt(const QString& text)
 {
@@ -69,9 +74,21 @@
     RAND_METHOD m_failing = {nullptr, [](unsigned char*, int) { return 0; }, nullptr, nullptr, nullptr, nullptr};
 };
 
-/// `plain` under a key, with a right tag but whatever padding it brings along.
+/// The cipher text that holds these bytes.
+QString written(const QByteArray& bytes)
+{
+    return QString::fromLatin1(marker) + QString::fromLatin1(bytes.toBase64());
+}
+
+/// The other way round: vector, blocks and tag of a cipher text.
+QByteArray bytesOf(const QString& cipherText)
+{
+    return QByteArray::fromBase64(cipherText.mid(marker.size()).toLatin1());
+}
+
+/// `plain` under a key, with whatever padding it brings along. The tag is right if `tagged` is the marker.
 QString sealedWithoutPadding(const QByteArray& secret, const QByteArray& plain,
-                             const QByteArray& vector = QByteArray(16, 'v'))
+                             const QByteArray& vector = QByteArray(blockSize, 'v'), const QByteArray& tagged = marker)
 {
     unsigned char keys[64] = {};
     PKCS5_PBKDF2_HMAC(secret.constData(), secret.size(),
@@ -86,19 +103,31 @@
     EVP_EncryptUpdate(context, bytes + 16, &length, reinterpret_cast<const unsigned char*>(plain.constData()),
                       plain.size());
     EVP_CIPHER_CTX_free(context);
-    const QByteArray message = "DMTC1:" + sealed;
-    unsigned char tag[32] = {};
+    const QByteArray message = tagged + sealed;
+    unsigned char tag[tagSize] = {};
     unsigned int size = 0;
     HMAC(EVP_sha256(), keys + 32, 32, reinterpret_cast<const unsigned char*>(message.constData()),
          size_t(message.size()), tag, &size);
-    return QStringLiteral("DMTC1:") +
-           QString::fromLatin1((sealed + QByteArray(reinterpret_cast<char*>(tag), 32)).toBase64());
+    return written(sealed + QByteArray(reinterpret_cast<char*>(tag), tagSize));
+}
+
+/// Forty times the letter under the secret "known", which makes three blocks.
+QString threeBlocks(char letter, char vector = 'v', const QByteArray& tagged = marker)
+{
+    return sealedWithoutPadding("known", "8" + QByteArray(40, letter) + QByteArray(7, '\7'),
+                                QByteArray(blockSize, vector), tagged);
+}
+
+QString withFlippedBit(QByteArray bytes, int position, int bit)
+{
+    bytes[position] = char(bytes.at(position) ^ (1 << bit));
+    return written(bytes);
 }
 
 } // namespace
 
-/// What the cipher does where the machine does not serve it: no text, one line in the log, and all is well again
-/// afterwards.
+/// What the cipher does where the machine does not serve it, or the text was damaged: no text, one line in the log,
+/// and all is well again afterwards.
 class TestCipherFailures : public QObject
 {
     Q_OBJECT
@@ -112,6 +141,11 @@
     void refusesWrongPadding();
     void refusesWhatHoldsNoText();
     void refusesALetterMoreThatIsLikeTheLastOnes();
+    void refusesAChangedBit_data();
+    void refusesAChangedBit();
+    void refusesRearrangedParts_data();
+    void refusesRearrangedParts();
+    void refusesATagForAnotherMarker();
     void keepsNoMemory();
     void failsWithUnreadableKeyFiles();
     void failsOnTextsThatAreTooLong();
@@ -218,6 +252,80 @@
     QVERIFY(failsToDecrypt(cipherText + QStringLiteral("kkkk")));
 }
 
+void TestCipherFailures::refusesAChangedBit_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("size");
+    QTest::newRow("in the vector") << 0 << blockSize;
+    QTest::newRow("in the blocks") << blockSize << 3 * blockSize;
+    QTest::newRow("in the tag") << 4 * blockSize << tagSize;
+}
+
+/// A bit of the vector changes the same bit of the first block and leaves the padding right: only the tag tells.
+void TestCipherFailures::refusesAChangedBit()
+{
+    QFETCH(int, first);
+    QFETCH(int, size);
+    qputenv(keyVariable, "known");
+    const QString cipherText = threeBlocks('a');
+    const QByteArray bytes = bytesOf(cipherText);
+    QCOMPARE(int(bytes.size()), 4 * blockSize + tagSize);
+    for (int position = first; position < first + size; ++position) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QVERIFY2(failsToDecrypt(withFlippedBit(bytes, position, bit)),
+                     qPrintable(QStringLiteral("byte %1, bit %2").arg(position).arg(bit)));
+        }
+    }
+    QCOMPARE(decrypt(cipherText), QString(40, QLatin1Char('a')));
+}
+
+void TestCipherFailures::refusesRearrangedParts_data()
+{
+    const QByteArray bytes = bytesOf(threeBlocks('a'));
+    const QByteArray vector = bytes.left(blockSize);
+    const QByteArray first = bytes.mid(blockSize, blockSize);
+    const QByteArray second = bytes.mid(2 * blockSize, blockSize);
+    const QByteArray third = bytes.mid(3 * blockSize, blockSize);
+    const QByteArray tag = bytes.right(tagSize);
+    const QByteArray other = bytesOf(threeBlocks('b', 'w'));
+
+    QTest::addColumn<QByteArray>("parts");
+    QTest::addColumn<bool>("isRight");
+    QTest::newRow("as they were") << vector + first + second + third + tag << true;
+    QTest::newRow("no vector") << first + second + third + tag << false;
+    QTest::newRow("no first block") << vector + second + third + tag << false;
+    QTest::newRow("no last block") << vector + first + second + tag << false;
+    QTest::newRow("half of the tag") << vector + first + second + third + tag.left(tagSize / 2) << false;
+    QTest::newRow("a block twice") << vector + first + first + second + third + tag << false;
+    QTest::newRow("two blocks swapped") << vector + second + first + third + tag << false;
+    QTest::newRow("vector of another text") << other.left(blockSize) + first + second + third + tag << false;
+    QTest::newRow("block of another text")
+        << vector + first + other.mid(2 * blockSize, blockSize) + third + tag << false;
+    QTest::newRow("tag of another text") << vector + first + second + third + other.right(tagSize) << false;
+}
+
+void TestCipherFailures::refusesRearrangedParts()
+{
+    QFETCH(QByteArray, parts);
+    QFETCH(bool, isRight);
+    qputenv(keyVariable, "known");
+    if (isRight) {
+        QCOMPARE(decrypt(written(parts)), QString(40, QLatin1Char('a')));
+    } else {
+        QVERIFY(failsToDecrypt(written(parts)));
+    }
+}
+
+/// The tag is one of the marker, too, and not of the bytes alone.
+void TestCipherFailures::refusesATagForAnotherMarker()
+{
+    qputenv(keyVariable, "known");
+    QCOMPARE(decrypt(threeBlocks('a', 'v', marker)), QString(40, QLatin1Char('a')));
+    QVERIFY(failsToDecrypt(threeBlocks('a', 'v', QByteArray())));
+    QVERIFY(failsToDecrypt(threeBlocks('a', 'v', "DMTC1")));
+    QVERIFY(failsToDecrypt(threeBlocks('a', 'v', "DMTC2:")));
+}
+
 void TestCipherFailures::keepsNoMemory()
 {
     const auto useOnce = [] { return decrypt(encrypt(sample)) == sample; };
